The BIOS keyboard tests take one character per key press, so none of them covers a key that stays down. Add coverage for a held key as a program sees it through int 16h: nothing more halfway through the typematic delay, then the same key again and again at the shorter repeat interval, and no more once it is released. Menus and scrolling depend on this behaviour.

The machine promises that key_down sends the make code and then repeats it while the key is held, with a delay of 12,587,500 dots (typematic_delay_dots) and a period of 2,309,633 dots (typematic_period_dots). The present tests of int 16h press keys and check the words that come back, but they never keep a key down long enough to read its repeats. If the repeat stopped reaching the BIOS buffer, came too early, or went on after the release, these tests would probably still pass.

The natural place to check this is the program's side of int 16h, because there the keyboard's timing, IRQ1 and the BIOS handler all have to work together. Looking at the controller's next_repeat field would test only one part and would tie the test to its internals. I could also add a row to typed_cases, but each row describes a single key and a single expected word, so it has no room for elapsed time or a release. A separate test in BiosKeyboardWait fits better. It needs five calls to int 16h, so I put the call in a small helper, key_service, which takes the AH value and returns the registers. The older tests keep their own calls, since rewriting them would not serve this purpose.

With "a" held, the first AH=00h read must give 0x1E61. I then spend half the delay, 6,293,750 dots, and AH=01h must report ZF set, so a second character at that point is a failure. The next two AH=00h reads must both give 0x1E61 again. Today no check looks at any word after the first for a held "a"; with the new test, a missing repeat would leave the program waiting in int 16h, and a wrong one would fail the comparison.

The timing checks need slack. The BIOS wait goes frame by frame, so a read may return up to about one frame, 359,200 dots, after the character arrives. For that reason I do not compare with the exact period. The gap between the two repeats only has to be below half the delay: one period plus one frame is 2,668,833 dots, well under 6,293,750. This still separates the fast repeat from a second full delay, which is the mistake worth catching.

The release needs the same care. I release the key straight after taking the second repeat, when the next one is still most of a period away, so no leftover character should be in the buffer. After two periods, 4,619,266 dots, AH=01h must again find nothing. A repeat that ignored the release would have put at least one more 0x1E61 there by then. The break code itself must not produce a character either, and the same check covers that. Only the tests change, and what the machine does stays as it is.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr machine::KeyCode left_shift{0x2A, false};
+
+// int 16h with the given AH: 00h waits for a key and takes it, 01h looks without taking.
+machine::Registers key_service(uint8_t function) {
+    machine::Registers regs;
+    regs.set_ah(function);
+    machine::interrupt(0x16, regs);
+    return regs;
+}
 
 struct Typed {
     const char* name;
@@ -93,6 +101,28 @@
     EXPECT_TRUE(waiting_seen[2] && waiting_seen[3]);  // frames 3 and 4: waiting for a key
 }
 
+// A key held down repeats: its second character comes only after the typematic delay, the next
+// one follows sooner, and none comes after the release.
+TEST(BiosKeyboardWait, HeldKeyRepeatsUntilItsRelease) {
+    harness::Run rig;
+    static harness::Run* r;
+    r = &rig;
+    rig.start([] {
+        machine::key_down(r->machine(), harness::key_a);
+        EXPECT_EQ(key_service(0x00).ax, 0x1E61);
+        spend(machine::typematic_delay_dots / 2);
+        EXPECT_TRUE(key_service(0x01).zero);
+        EXPECT_EQ(key_service(0x00).ax, 0x1E61);
+        const uint64_t first_repeat = machine::virtual_dots(r->machine());
+        EXPECT_EQ(key_service(0x00).ax, 0x1E61);
+        // The wait returns up to a frame late, so the bound is wider than the period.
+        EXPECT_LT(machine::virtual_dots(r->machine()) - first_repeat, machine::typematic_delay_dots / 2);
+        machine::key_up(r->machine(), harness::key_a);
+        spend(2 * machine::typematic_period_dots);
+        EXPECT_TRUE(key_service(0x01).zero);
+    });
+}
+
 // The keyboard vector can be taken and given back: the BIOS buffer fills only while the
 // BIOS's handler stands in vector 9.
 TEST(BiosKeyboardWait, ProgramHandlerKeepsKeysFromTheBios) {
